Listing installed faces converts the same names to lower case again and again while sorting and deduplicating them, which is wasted work on systems with many fonts. Make the ordering cheaper, keeping the resulting names, spellings and order exactly as they are today.

Both orderings here call FoldCase inside the comparison. In SortUnique, std::stable_sort folds both operands each time it compares two names, and std::unique then folds both again for each neighbouring pair. The final sort of InstalledFace entries does the same with a.name and b.name. FoldCase probably builds a new string on each call, so the cost follows the number of comparisons, not the number of names. For 1,024 names, a merge-style sort makes roughly 10,000 comparisons and so about 20,000 folds, and std::unique adds 2,046 more. With the key computed once per name, the same list needs 1,024 folds.

I let the folded name be the key of an ordered container. In SortUnique a std::map fits well, because that step wants both sorted order and one entry per folded name. Its default ordering is the same std::string comparison the lambda applies to the FoldCase results, so GBK bytes sort as they do now. A comparator that folds byte by byte would avoid the copies but would still repeat the folding on every comparison. The map costs one node per name, which is a small price next to the repeated folds.

The spelling that survives matters. Given "Verdana", "Arial", "ARIAL", the present code sorts to "Arial", "ARIAL", "Verdana" and std::unique leaves "Arial", "Verdana". With try_emplace, "Arial" takes the key "arial", the later "ARIAL" finds that key occupied and is ignored, and the result is again "Arial", "Verdana". The removal of empty names and '@' names still happens first.

The final sort must not deduplicate. Two faces whose chosen names differ only in case are both kept today, in group order, so a plain map would lose one of them. A std::multimap keeps both, and emplace places an equal key after those already present, which matches the stable sort. A test should pin down the first-listed spelling, the order of mixed-case names, and, if such a font set can be arranged, that faces with equal folded names all remain. The font queries probably still dominate the grouped listing, so I expect the gain there to be modest.

@@ -39,13 +39,12 @@
 void SortUnique(std::vector<std::string>& names) {
   // Drops empty names and names starting with '@', GDI's vertical-writing variants.
   std::erase_if(names, [](const std::string& n) { return n.empty() || n.front() == '@'; });
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
-  // The stable sort keeps the first-listed spelling first among case variants, and unique keeps
-  // the first of each run, so "Arial" listed before "ARIAL" survives.
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }),
-              names.end());
+  // Keyed by the folded name, so each name is folded once and not at every comparison.
+  std::map<std::string, std::string> byFolded;
+  // try_emplace keeps the entry already there, so "Arial" listed before "ARIAL" survives.
+  for (std::string& name : names) byFolded.try_emplace(FoldCase(name), std::move(name));
+  names.clear();
+  for (auto& [folded, name] : byFolded) names.push_back(std::move(name));
 }
 
 #ifdef _WIN32
@@ -234,10 +233,12 @@
     }
     faces.push_back(std::move(face));
   }
-  // The sort is repeated because the chosen display name may differ from the name the group was
-  // first sorted by; a stable sort keeps ties in group order.
-  std::stable_sort(faces.begin(), faces.end(),
-                   [](const InstalledFace& a, const InstalledFace& b) { return FoldCase(a.name) < FoldCase(b.name); });
+  // The faces are sorted again because the chosen display name may differ from the name the group
+  // was first sorted by; a multimap keeps ties, in group order.
+  std::multimap<std::string, InstalledFace> byFolded;
+  for (InstalledFace& face : faces) byFolded.emplace(FoldCase(face.name), std::move(face));
+  faces.clear();
+  for (auto& [folded, face] : byFolded) faces.push_back(std::move(face));
   return faces;
 }
 
